During a web check, the loop that starts requests goes through every host of the run in every round, including hosts that have nothing left to ask, hosts that are full and hosts whose next start is still ahead. On a site that links to thousands of hosts, most of that work finds nothing to do. A round should cost only what the ready hosts and the arriving answers need. Results, per-host limits and pauses must stay as they are. The order in which ready hosts are served may change: the host that could be asked earliest should come first.

The loop in `check` begins each round with `for (auto &[name, host] : run.hosts)`. For each host it tests whether the queue holds a task, whether `host.running` is below `m_options.hostLimit` and whether `now` has reached `host.nextStart`. After that inner loop it tests the first two conditions again, to decide whether the host should pull `wake` forward. Both tests are correct, but they run for the whole map, whatever has changed since the round before.

Nothing in that loop removes a host from the map once its queue is empty. A host whose only address is answered is therefore visited until the check ends. A round ends when `m_fetcher.wait` returns, and by its contract that happens as soon as at least one answer is in. Slow trickles of answers therefore produce many rounds with very little to do in each.

Take 3,000 addresses on 3,000 different hosts, with no redirects or retries. The first round starts 3,000 requests, which is real work. If the answers then arrive one at a time, roughly 3,000 more rounds follow, and each visits 3,000 hosts with empty queues. That is about nine million visits that start nothing. The cost grows with the product of hosts and rounds, while the useful work grows only with the number of requests.

The cause is that "this host can be asked, and from this time on" is recomputed from scratch, although it changes only at a few known moments. Those are when a task joins a queue, when a request starts, when an answer frees a slot, and when `nextStart` moves. I want to keep that knowledge in `Run` and update it at those moments. I call the structure `due`: it holds the hosts with both work and room, each once, ordered by `nextStart`.

For the container I choose a `std::multimap` from time to `Host *`, and each host remembers its own iterator in an optional. A `std::priority_queue` is the obvious alternative, but it cannot move an entry that is already inside, and `nextStart` can change while a host is listed. Stale entries would then have to be recognised and pushed again when they surface, which is harder to reason about. With the multimap, `refile` erases the old place if there is one and inserts the host again if it still qualifies. The front is therefore always exact.

Holding raw pointers is safe here. `run.hosts` is a `std::unordered_map`, and a rehash does not move its elements, so a redirect to a new host during the loop leaves every existing `Host *` valid. Iterators of a multimap also survive insertions and the erasure of other entries. Only a host's own iterator becomes invalid, and `refile` resets it right after erasing. `Run` is a local object of one `check` call, so nothing outlives it.

Another possible change is to erase finished hosts from the map. It would help the example above, but hosts that are full or waiting would still be scanned. It would also lose a host's `nextStart`, so a later redirect back to that host would find a fresh entry and could be started before `hostDelay` has passed. I keep every host in the map and take only its entry in `due` away.

I also let each `Task` carry a pointer to its host. At present the queueing code, `again` and the answer handling each call `hostOf` on the address and hash the result to reach the same object. The pointer is set when a task is queued at the back, which covers both the initial list and a redirect, because `task.url` already holds the new address at that point. `again` then uses the pointer, so a redirected task still returns to the new host's queue, as the comment there promises.

The starting loop then becomes short. While the earliest entry in `due` is not later than `now`, it takes the front task of that host, opens a request and files the host again under `now + m_options.hostDelay`. With the default limits of 2 requests and 100 ms, consider one host with three tasks at time T. The present lines start the first task, set `nextStart` to T + 100 ms, fail `now >= host.nextStart` and lower `wake` to T + 100 ms if it is later. The new loop starts the same task, files the host under T + 100 ms, finds nothing due at T and applies the same minimum to `wake`.

In the next step of that example, no answer has arrived by T + 100 ms. Both versions start the second task, and the host then has two open requests and one queued task. At present it is skipped for `wake` because it is full; in the new version `refile` leaves it out of `due`, which has the same effect. When an answer arrives, `host.running` drops to one, and filing the host at that moment puts it under T + 200 ms. The third task therefore cannot start early.

A zero `hostDelay` needs a closer look. The present inner `while` fills one host up to `hostLimit` before it moves to the next. In the new loop a host that is started goes back under `now`, is still due, and takes another turn after the hosts already filed at or before that time. It drops out when it is full or its queue is empty, so the loop ends because each turn consumes one queued task. The same requests start in the round, but hosts alternate instead of being filled one by one.

That is part of the one difference a caller can observe. Today the order of hosts within a round is the iteration order of an unordered map, which the standard leaves unspecified. Afterwards the earliest `nextStart` comes first, and hosts with equal times keep the order in which they were filed. New hosts all start from a default time point, and each task that joins a queue files its host again, so the first turns follow the order in which the hosts' last addresses stand in the list. Within one host the queue still decides, front first.

The main risk is a forgotten update, since a host that has work but is missing from `due` would never be asked and the loop would never finish. I therefore put the changes to queues and `running` into small members of `Run` that all end in `refile`. The remaining writer is the pause after a 429 or 503, which probably moves `nextStart` directly just before it calls `again`. In that order `again` files the host under the later time, but I still have to check that it holds.

Tests should pin the behaviour through a fake fetcher. With `hostLimit` 2 and zero delay, three addresses on one host should open two requests, and the third only after an answer. A redirect to a host that already finished its own queue should still be asked, which proves that an unlisted host is filed again. A paused host with a second host beside it should not hold the second one back, nor be asked before its pause is over. A list of many single-address hosts should finish with one request for each address when every HEAD succeeds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -170,18 +172,27 @@
     std::string movedTo;
     // Set by finish; after a stop, tasks still false are marked NotChecked.
     bool finished = false;
+    // The host of url, an element of Run::hosts, which never moves its elements. Set by
+    // Run::queueBack.
+    Host *host = nullptr;
 };
 
 // A host's share of the check: its queue, its open requests, the earliest
-// time it may be asked again.
+// time it may be asked again. Whoever changes one of the three calls
+// Run::refile afterwards.
 struct WebCheck::Host
 {
+    // Hosts by the time they may be asked next; equal times keep the order of their filing.
+    using Schedule = std::multimap<Clock::time_point, Host *>;
+
     // Indices into Run::tasks; the front is started next.
     std::deque<std::size_t> queue; // tasks
     // Open requests of this host, compared with hostLimit.
     unsigned running = 0;
     // Default-constructed, so a new host may be asked at once.
     Clock::time_point nextStart;
+    // Where Run::due holds this host; empty while it has no work or no room.
+    std::optional<Schedule::iterator> place;
 };
 
 struct WebCheck::Run
@@ -194,6 +205,69 @@
     std::uint64_t nextId = 1;
     std::vector<WebResult> results;
     std::int64_t done = 0;
+    // The hosts with work and room, each once, under its nextStart. A round looks only at the
+    // front, so hosts that are done, full or pausing cost it nothing.
+    Host::Schedule due;
+    // The limit of the options, set before the first task is queued.
+    unsigned hostLimit = 1;
+
+    // Brings host's place in due up to date with its queue, running and nextStart.
+    void refile(Host &host)
+    {
+        if (host.place) {
+            due.erase(*host.place);
+            host.place.reset();
+        }
+        if (!host.queue.empty() && host.running < hostLimit)
+            host.place = due.emplace(host.nextStart, &host);
+    }
+
+    // Queues a task behind the others of the host its url names now.
+    void queueBack(std::size_t taskIndex)
+    {
+        Task &task = tasks[taskIndex];
+        task.host = &hosts[hostOf(task.url)];
+        task.host->queue.push_back(taskIndex);
+        refile(*task.host);
+    }
+
+    // Queues a task before the others of the host it was last queued on.
+    void queueFront(std::size_t taskIndex)
+    {
+        Host &host = *tasks[taskIndex].host;
+        host.queue.push_front(taskIndex);
+        refile(host);
+    }
+
+    // The host that may be asked at now and could be asked earliest; null when there is none.
+    Host *dueHost(Clock::time_point now) const
+    {
+        if (due.empty() || due.begin()->first > now)
+            return nullptr;
+        return due.begin()->second;
+    }
+
+    // Takes the front task of host for a new request and returns the request's id. The host may
+    // be asked again at nextStart.
+    std::uint64_t open(Host &host, Clock::time_point nextStart)
+    {
+        const std::uint64_t id = nextId++;
+        running.emplace(id, host.queue.front());
+        host.queue.pop_front();
+        ++host.running;
+        host.nextStart = nextStart;
+        refile(host);
+        return id;
+    }
+
+    // Frees the room that task's answered request took, and returns the host it was asked of.
+    Host &close(const Task &task)
+    {
+        Host &host = *task.host;
+        --host.running;
+        refile(host);
+        return host;
+    }
 };
 
 WebCheck::WebCheck(UrlFetcher &fetcher, WebCheckOptions options, WebListener *listener,
@@ -249,12 +323,13 @@
         ++m_cached;
         tell(i);
     }
+    run.hostLimit = m_options.hostLimit;
     for (const std::size_t i : asked) {
         Task &task = run.tasks.emplace_back();
         task.index = i;
         task.url = urls[i];
         // One task per asked address, queued on its host in list order.
-        run.hosts[hostOf(urls[i])].queue.push_back(run.tasks.size() - 1);
+        run.queueBack(run.tasks.size() - 1);
     }
 
     const auto finish = [&](Task &task, WebResult result) {
@@ -269,9 +344,9 @@
     // Back to the front of its host's queue, so that an address asked again
     // does not wait behind the whole host.
     const auto again = [&](std::size_t taskIndex) {
-        // Keyed by task.url as it is now, so a task that was redirected returns to the new host's
-        // queue.
-        run.hosts[hostOf(run.tasks[taskIndex].url)].queue.push_front(taskIndex);
+        // A redirect gives the task its new host, so a task that was redirected returns to the
+        // new host's queue.
+        run.queueFront(taskIndex);
     };
 
     std::vector<FetchAnswer> answers;
@@ -285,28 +360,21 @@
         }
         Clock::time_point now = Clock::now();
         Clock::time_point wake = now + longestNap;
-        for (auto &[name, host] : run.hosts) {
-            // After a start, nextStart is now plus hostDelay. With any hostDelay above zero, the
-            // test now >= nextStart then fails, so one request starts per host per round. With a
-            // zero delay, the host fills up to hostLimit at once.
-            while (!host.queue.empty() && host.running < m_options.hostLimit &&
-                   now >= host.nextStart) {
-                const std::size_t taskIndex = host.queue.front();
-                host.queue.pop_front();
-                const Task &task = run.tasks[taskIndex];
-                const std::uint64_t id = run.nextId++;
-                run.running.emplace(id, taskIndex);
-                ++host.running;
-                ++m_requests;
-                host.nextStart = now + m_options.hostDelay;
-                m_fetcher.start(
-                    {.id = id, .url = task.url, .head = task.head, .timeout = m_options.timeout});
-            }
-            // A host with work and room wakes the loop at its nextStart. A full host waits for an
-            // answer instead, and wait returns for that.
-            if (!host.queue.empty() && host.running < m_options.hostLimit)
-                wake = std::min(wake, host.nextStart);
+        // One request a turn, the host that could be asked earliest first. After a start, the
+        // host is filed under now plus hostDelay. With any hostDelay above zero, it is then no
+        // longer due, so one request starts per host per round. With a zero delay, it takes
+        // further turns until it has hostLimit requests open or no work left.
+        while (Host *host = run.dueHost(now)) {
+            const Task &task = run.tasks[host->queue.front()];
+            const std::uint64_t id = run.open(*host, now + m_options.hostDelay);
+            ++m_requests;
+            m_fetcher.start(
+                {.id = id, .url = task.url, .head = task.head, .timeout = m_options.timeout});
         }
+        // The next host with work and room wakes the loop at its nextStart. A full host is not in
+        // due: it waits for an answer instead, and wait returns for that.
+        if (!run.due.empty())
+            wake = std::min(wake, run.due.begin()->first);
 
         answers.clear();
         const auto nap = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
@@ -321,10 +389,9 @@
             const std::size_t taskIndex = found->second;
             run.running.erase(found);
             Task &task = run.tasks[taskIndex];
-            // task.url is still the address this request asked, since it changes only after the
+            // task.host is still the host this request asked, since it changes only after the
             // answer.
-            Host &host = run.hosts[hostOf(task.url)];
-            --host.running;
+            Host &host = run.close(task);
 
             WebResult result;
             result.status = answer.status;
@@ -376,7 +443,7 @@
                 // with HEAD.
                 task.url = answer.location;
                 task.head = true;
-                run.hosts[hostOf(task.url)].queue.push_back(taskIndex);
+                run.queueBack(taskIndex);
                 continue;
             }
             if (status == 429 || status == 503) {
